The documentation pictures of the capture parser can only show the small capture built into ParserScreenshots. Drawing them from a real recording means changing the source. Let the CORVALIS_DOCS_CAPTURE environment variable name a ZEL file to show instead, and keep the built-in capture when it is unset or empty. If the capture cannot be copied or decoded, the run should fail before it saves any picture.

The screenshot test calls WriteLastCapture on window.LastCaptureFile(), runs the FileOpenLastCapture menu command, waits for the load to end, and saves the grabbed window. The only thing a person can choose from outside is the output folder, through CORVALIS_DOCS_DIR. The capture itself is fixed in code, so anyone who wants the manual to show a real recording has to change the test. A second environment variable, CORVALIS_DOCS_CAPTURE, matches the way the folder is already chosen.

There are two ways to get the named file into the window. One is the FileOpenZELCapture command, but that asks the dialogs object for a file name, and the fixture's dialogs_ is a ParserDialogs that only records messages and declines to save. I would need different dialogs from the shared fixture's for this one test. The other way is to copy the named file to the path where the analyser leaves its last capture. The rest of the test then stays on the same menu command and the same wait, and the source recording is only read. I prefer the copy and put the choice in PlaceLastCapture, which falls back to WriteLastCapture.

A named file brings failures that the built-in capture hardly has. If the path is wrong, std::filesystem::copy_file without an error_code throws a filesystem_error. GoogleTest, with its default exception handling, reports that as a failure, and the text normally includes the paths, so I don't need a return value for it. If the file exists but is not a usable capture, the present sequence would simply carry on after the wait and save whatever the window shows, possibly over the good picture in docs/. I therefore check State().flgFileDecoded after the last event rounds. The parser tests' own wait helper uses the same value, 1, as the sign of a decoded capture. The failure text also includes the messages collected in dialogs_, since the window probably gives its reason for refusing a file there.

With CORVALIS_DOCS_CAPTURE unset or empty, PlaceLastCapture calls WriteLastCapture, so the pings, port set-up, reads and unanswered write appear as they do now. With it set to /tmp/bus.zel, the present test ignores the variable and draws the built-in capture. The new one copies that file over the last-capture path and draws its frames. With it set to a text file, the copy succeeds, but flgFileDecoded should not become 1, so the test stops before the first save. The decode check also applies to the built-in capture, which is right, because a picture of a failed load is useless in either case.

The wait for the load has no time limit, and I leave it that way because a real recording may be much larger than the built-in one. The path is converted through UTF-16, so names outside ASCII should survive on each platform. The test stays disabled in the normal run, so it has to be started by hand: once without the variable, once with a good file, and once with a missing one. The comment at the top needs to mention the new variable, since that is where the way to run the test is described.

@@ -1,7 +1,8 @@
 // Draws the pictures of the capture parser window and of its "Analyzer Options" window for the
 // documentation (docs/capture-parser.png, docs/analyzer-options.png). Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*ParserScreenshots*'
-// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree.
+// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree. The pictures
+// show the ZEL file named by CORVALIS_DOCS_CAPTURE, or a small capture made here when none is named.
 // The writer names a variable "slots": it comes before any Qt header.
 #include "../../core/capture/command_walk_support.h"
 
@@ -39,6 +40,20 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the capture the pictures show where the analyser leaves its last one: a copy of the ZEL file
+// named by CORVALIS_DOCS_CAPTURE, or the small capture above when none is named. A file that cannot
+// be copied throws, which fails the test with the paths in its message.
+void PlaceLastCapture(const std::filesystem::path& file) {
+  const QString named = qEnvironmentVariable("CORVALIS_DOCS_CAPTURE");
+  if (named.isEmpty()) {
+    WriteLastCapture(file);
+    return;
+  }
+  const std::filesystem::path source(named.toStdU16String());
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+}
+
 QString DocsFolder() {
   const QString named = qEnvironmentVariable("CORVALIS_DOCS_DIR");
   return named.isEmpty() ? QDir(QStringLiteral(CORVALIS_TEST_DATA "/../../docs")).absolutePath() : named;
@@ -47,11 +62,15 @@
 TEST_F(ParserWindowTest, DISABLED_ParserScreenshots) {
   ZelParser& window = Open();
   SetContentSize(1034, 803);
-  WriteLastCapture(window.LastCaptureFile());
+  PlaceLastCapture(window.LastCaptureFile());
   window.RunMenuCommand("FileOpenLastCapture");
   while (window.TaskLoadZel().GetTask().IsRunning() || window.TaskLoadZel().IsArmed())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the last steps ("Hide")
+  // No picture of a failed load: it would replace a good one in the documentation.
+  std::string told;
+  for (const QString& message : dialogs_.messages) told += "\n" + message.toStdString();
+  ASSERT_TRUE(window.State().flgFileDecoded == 1) << "the capture was not decoded" << told;
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // no text cursor in the picture
   ASSERT_TRUE(window.grab().save(QDir(DocsFolder()).filePath("capture-parser.png")));
 
